A file with mixed line ends loses some of them after a large edit. Once the stretch between the first and the last changed line needs more than 1000 line insertions and deletions, untouched lines inside it can be saved with the end of a different line. An untouched line that occurs once in that stretch before and after the edit, in unchanged order relative to other such lines, should keep its own end however large the edit is. So should the untouched lines directly next to it. Saving must not rewrite lines the user left alone. Results for smaller edits must stay the same.

The promise of `withOwnLineEnds` is that a line the edit leaves alone keeps its own end, a changed line takes the end of the line it replaces, and a new line takes `newLines`. The editor form calls it with the decoded file bytes, the current text and the detected line end, so whatever it returns is most likely what ends up on disk. For a file with mixed ends, a wrong answer means that lines the user never touched come out different.

The present code matches equal lines at the head and the tail first, then passes the stretch between them to `keptLines` with `kMaxEdits`, which is 1000. If the shortest edit script needs more edits than that, `keptLines` returns `std::nullopt`, and `value_or` turns this into an empty list. From there on the function treats the stretch as if no line in it had survived. The sentinel is then the only entry in `kept`, and the loop pairs old and new lines purely by their distance from the end of the stretch.

That pairing is right for an untouched line only when the number of lines after it has not changed. One line inserted below it is enough to shift it onto a different old line. The comment above `kMaxEdits` describes this as a deliberate fallback, but it gives up far more than it needs to, because many of the lines in such a stretch can still be recognised cheaply.

Take the file text "h\nk\r\nt\n". The user changes `h` to `h2` and `t` to `t2`, inserts 1001 distinct lines between `h2` and `k`, and inserts a line `m` between `k` and `t2`. The empty last line matches as the tail, so the stretch holds 3 old lines and 1005 new ones. The script needs 1006 edits: two for each changed line and 1002 for the insertions. That is over the limit, so `keptLines` returns nothing.

Under the present loop `t2` takes the end of `t`, `m` takes the end of `k`, and `k` takes the end of `h`. So `k`, which nobody touched, changes from CR LF to LF, while the new line `m` gets the CR LF. With the new code `k` is found as a line that occurs once on both sides, so it is paired with itself and keeps CR LF. After it, `t2` still takes the LF of `t`, and `m` stays at -1, the value for a new line.

Raising `kMaxEdits` is the obvious small remedy, but it only moves the threshold. `keptLines` stores a copy of `v` for every step in `trace`, and `v` itself grows with the limit, so memory grows with the square of the limit. Any value that is still affordable can be exceeded by one big paste. I therefore leave the limit where it is and improve what happens once it is reached.

The better fallback is to split the problem. A line whose text occurs exactly once in the old stretch and exactly once in the new one is very probably the same line. `anchorLines` collects these pairs with a `QHash` keyed by the line text. Lines that were moved can give pairs that cross each other, so it then keeps the longest sequence of pairs whose order is the same on both sides. It finds that sequence with a binary search per pair, so the cost stays modest for a long file.

`matchedLines` puts the parts together. It matches the equal head and tail, tries `keptLines` on the rest, and asks for anchors only when that attempt fails. Each gap between anchors goes through `matchedLines` again. A gap is usually much smaller than the whole stretch, so the exact algorithm often succeeds there, and repeated lines such as blank ones are matched as well. Even if a gap is still too large, the head and tail matching keeps the equal lines directly beside an anchor.

Trying `keptLines` first matters for compatibility. Whenever it succeeds today, it receives the same two middle lists as before and returns the same pairs, so smaller edits give the same result. Starting with anchors would be faster on some inputs, but it could choose a different set of kept lines and change ends that are correct now.

The recursion has to end. It happens only when there is at least one anchor, and the anchor itself belongs to no gap, so every gap is strictly smaller than the stretch it comes from. When there are no anchors, the middle contributes no pairs, and the caller counts from the end of the stretch as it does now. That remains a sensible answer for a block that was completely rewritten. A text constructed to give one anchor per level could make the repeated attempts slow, but I do not expect ordinary files to look like that.

Moving the head and tail matching into `matchedLines` also simplifies the caller. It currently keeps `head` as an offset and adds it to every index in the loop. If the pairs cover the whole file, the indices are plain line numbers and the sentinel becomes `old.size()` and `now.size()`. The first tail pair then closes the last changed stretch, exactly where the old sentinel did, so the counting between kept lines does not change.

A few edge cases deserve a check. If both middle lists are empty, `keptLines` succeeds with zero edits and returns an empty list, so an unmodified text needs no special case. If the last anchor is the last line of its stretch, the final gap is empty on at least one side and yields no pairs. An old line counts as an anchor only if it is not repeated and has a partner in the new text, so a line that was deleted cannot become one.

The type for a list of line pairs is now needed in several signatures, so I give it the name `LinePairs` and use it in `keptLines` as well. The comment on `kMaxEdits` has to change too, because the statement that the whole stretch is matched line for line is no longer true. The public signature stays as it is, so the editor form and the existing test, which calls `withOwnLineEnds` with `detectLineEnd(file)`, need no adjustment.

A test should build the example above with its 1001 generated lines and check that `k` is followed by CR LF while `m` and `t2` are followed by LF. A second case can put two blank lines with CR LF after `k` and check that they keep their ends, which covers repeated text beside an anchor. A third can rewrite a stretch completely, beyond 1000 edits and with no common line, to pin down that counting from the end still applies there.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
     QStringView text;
     QStringView end; // CR LF, LF, CR, or empty for a last line without one
 };
+
+// Pairs (old line, new line) of line numbers, both rising.
+using LinePairs = QList<std::pair<qsizetype, qsizetype>>;
 
 // The lines of a file's text with their ends; text that ends with a line
 // end gives a last, empty line, as the editor's text does.
@@ -42,8 +46,7 @@
 // order; none when that script needs more than `maxEdits` insertions and
 // deletions. The greedy algorithm of E. W. Myers: time and memory grow with
 // the number of edits, not with the length of the texts.
-std::optional<QList<std::pair<qsizetype, qsizetype>>> keptLines(const QList<QStringView>& a,
-                                                                 const QList<QStringView>& b, int maxEdits)
+std::optional<LinePairs> keptLines(const QList<QStringView>& a, const QList<QStringView>& b, int maxEdits)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
@@ -66,7 +69,7 @@
             if (x < n || y < m)
                 continue;
             // Walk the script back from the end, collecting the diagonals.
-            QList<std::pair<qsizetype, qsizetype>> kept;
+            LinePairs kept;
             for (qsizetype step = d; step >= 0; --step) {
                 const std::vector<qsizetype>& before = trace[size_t(step)];
                 const qsizetype kk = x - y;
@@ -94,9 +97,108 @@
     return std::nullopt;
 }
 
-// More edits than this between the first and the last changed line, and the
-// changed stretch is matched line for line instead.
+// More edits than this in a changed stretch, and the stretch is split at the
+// lines that occur only once in it instead.
 constexpr int kMaxEdits = 1000;
+
+// The lines that occur exactly once in `a` and exactly once in `b`, paired.
+// Where lines were moved and pairs cross, the longest sequence of pairs that
+// has the same order on both sides is taken.
+LinePairs anchorLines(const QList<QStringView>& a, const QList<QStringView>& b)
+{
+    struct Seen
+    {
+        qsizetype inA = -1;
+        qsizetype inB = -1;
+        bool repeated = false;
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        Seen& line = seen[a[i]];
+        line.repeated = line.inA >= 0;
+        line.inA = i;
+    }
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        const auto it = seen.find(b[j]);
+        if (it == seen.end())
+            continue;
+        it->repeated = it->repeated || it->inB >= 0;
+        it->inB = j;
+    }
+    LinePairs unique;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Seen line = seen.value(a[i]);
+        if (!line.repeated && line.inB >= 0)
+            unique.append({i, line.inB});
+    }
+
+    // ends holds, for each length, the pair that closes a sequence of that
+    // length with the lowest new line; previous links a pair to the one
+    // before it in its sequence.
+    std::vector<qsizetype> ends;
+    QList<qsizetype> previous(unique.size(), -1);
+    for (qsizetype p = 0; p < unique.size(); ++p) {
+        const auto pos = std::lower_bound(ends.begin(), ends.end(), unique[p].second,
+                                          [&](qsizetype end, qsizetype line) { return unique[end].second < line; });
+        if (pos != ends.begin())
+            previous[p] = *(pos - 1);
+        if (pos == ends.end())
+            ends.push_back(p);
+        else
+            *pos = p;
+    }
+    LinePairs anchors;
+    for (qsizetype p = ends.empty() ? -1 : ends.back(); p >= 0; p = previous[p])
+        anchors.append(unique[p]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// The pairs (old line, new line) taken for the same line, in order: the equal
+// lines at both ends, and between them those of a shortest edit script. A
+// stretch that needs too many edits is split at its anchor lines and each gap
+// matched on its own; without anchors it gives no pairs.
+LinePairs matchedLines(const QList<QStringView>& a, const QList<QStringView>& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QList<QStringView> midA = a.mid(head, a.size() - head - tail);
+    const QList<QStringView> midB = b.mid(head, b.size() - head - tail);
+
+    LinePairs matched;
+    const auto add = [&matched](const LinePairs& pairs, qsizetype fromA, qsizetype fromB) {
+        for (const auto& [i, j] : pairs)
+            matched.append({fromA + i, fromB + j});
+    };
+    for (qsizetype i = 0; i < head; ++i)
+        matched.append({i, i});
+    if (const std::optional<LinePairs> kept = keptLines(midA, midB, kMaxEdits)) {
+        add(*kept, head, head);
+    } else {
+        LinePairs anchors = anchorLines(midA, midB);
+        // A sentinel closes the last gap. Every gap is smaller than the
+        // stretch, as it lacks at least one anchor.
+        if (!anchors.isEmpty())
+            anchors.append({midA.size(), midB.size()});
+        qsizetype i0 = 0;
+        qsizetype j0 = 0;
+        for (const auto& [i1, j1] : anchors) {
+            add(matchedLines(midA.mid(i0, i1 - i0), midB.mid(j0, j1 - j0)), head + i0, head + j0);
+            if (i1 < midA.size())
+                matched.append({head + i1, head + j1});
+            i0 = i1 + 1;
+            j0 = j1 + 1;
+        }
+    }
+    for (qsizetype t = tail; t > 0; --t)
+        matched.append({a.size() - t, b.size() - t});
+    return matched;
+}
 
 QString lineEndText(LineEnd lineEnd)
 {
@@ -173,6 +275,10 @@
 QString withOwnLineEnds(QStringView fileText, QStringView editorText, LineEnd newLines)
 {
     const QList<FileLine> old = fileLines(fileText);
+    QList<QStringView> before;
+    before.reserve(old.size());
+    for (const FileLine& line : old)
+        before.append(line.text);
     QList<QStringView> now;
     for (qsizetype start = 0;;) {
         const qsizetype lf = editorText.indexOf(u'\n', start);
@@ -186,34 +292,19 @@
 
     // source[j]: the old line whose end new line j takes; -1 for a new line.
     QList<qsizetype> source(now.size(), -1);
-    qsizetype head = 0;
-    while (head < old.size() && head < now.size() && old[head].text == now[head]) {
-        source[head] = head;
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail].text == now[now.size() - 1 - tail]) {
-        source[now.size() - 1 - tail] = old.size() - 1 - tail;
-        ++tail;
-    }
-    QList<QStringView> a;
-    for (qsizetype i = head; i < old.size() - tail; ++i)
-        a.append(old[i].text);
-    const QList<QStringView> b = now.mid(head, now.size() - head - tail);
-    QList<std::pair<qsizetype, qsizetype>> kept = keptLines(a, b, kMaxEdits).value_or(decltype(kept)());
+    LinePairs kept = matchedLines(before, now);
     // Between two kept lines, the changed lines replace the removed ones
     // counted from the stretch's end: a line broken in two keeps its end on
     // its second part, two lines joined keep the second one's end. A
     // sentinel closes the last stretch.
-    kept.append({a.size(), b.size()});
+    kept.append({old.size(), now.size()});
     qsizetype i0 = 0;
     qsizetype j0 = 0;
     for (const auto& [i1, j1] : kept) {
         for (qsizetype t = 0; t < std::min(i1 - i0, j1 - j0); ++t)
-            source[head + j1 - 1 - t] = head + i1 - 1 - t;
-        if (i1 < a.size())
-            source[head + j1] = head + i1;
+            source[j1 - 1 - t] = i1 - 1 - t;
+        if (i1 < old.size())
+            source[j1] = i1;
         i0 = i1 + 1;
         j0 = j1 + 1;
     }
